The in-memory grid tests record the parameters passed with each reading, but no check looks at them, and the in-memory source returns the same rows whatever it is given. A model that dropped or mixed up its parameters when a list is refreshed, reopened, sorted by a title click or read again after a tick would pass those tests. Cover these readings. Also cover a changed parameter that brings in a different list, including an empty one, with the user's place kept. The real-database test should also read again with a changed parameter. Existing checks must stay.

The in-memory source has a `Fetch` that appends the statement to `Statements`, appends the parameters to `ParamsSeen`, and returns `Set`. The parameters therefore reach the test code, but they have no influence on the rows. The checks around the places I am touching read `Statements` and never `ParamsSeen`. The comment above the class does not mention the parameters either.

This matters because the lists in the windows are probably often read with a bound value, such as a group or a formula. `TSqlTableModel` has `SetParams` and `SetParam` for that, and the same model is read again by `Open`, `Refresh`, `Refrescar`, `ReAbrir`, a title click and a tick. If one of those readings lost the parameters, the user would see the wrong list or a database error.

A concrete example is the tick in `LookOfTheRows`. Today `setData` on row 1, column 3 is checked for its result, for the recorded edit `1,3=2`, and for exactly one more recorded statement. If the reading after the tick passed an empty parameter list, the source would still return `Set` and all three checks would pass. With a parameter of -5 set beforehand and the last recorded parameters compared with it, that mistake fails.

The smallest useful extension of the source is an optional function, `RowsFor`, that picks the rows from the parameters. When it is unset, `Fetch` returns `Set` as before, so a test that only fills `Set` behaves as it does now. I prefer this to a second source class, because the fixture already owns one source and a `TDbGrid` attached to its model. A separate class would mean rebuilding that setup for a handful of cases.

I also considered a plain map from a parameter to a row set, but a function is shorter and lets the test state the rule once. `IngredientsFrom` applies the rule of a `WHERE Precio >= ?` clause to the rows of `Ingredients`. The prices there are 12345 for key 15, -5 for key 7 and 2000000 for key 22. A least price of -5 therefore keeps all three rows, 0 keeps keys 15 and 22, 20000 keeps key 22, and 3000000 keeps none.

The fixture gets two helpers. `OpenFrom` sets a statement that has the placeholder, sets its one parameter, installs the rule and opens the model. It keeps the sort line at index 1, so the title-click test can still replace it. `LastReadFrom` compares the last recorded parameter list with a list of exactly one value, so an extra parameter fails as well as a missing one.

The first new test goes through the ways of reading that the model and the grid helpers offer: `Open`, `Refresh`, `Refrescar` with 0, a key, -1 and -2, and `ReAbrir`. Before each of them the parameter changes to a value not used before. The test first checks that the last reading did not have that value, and then that it does. Without that change, a call that read nothing could pass on the strength of the reading before it.

In that test the values run from 0 to 6, all far below 12345, so the list is always the rows 15 and 22 and the record count is 2. I do not count the readings there. The declared behaviour of the helpers says where the user lands, not how many statements it takes, and a test should not fix that by accident. For `ReAbrir` the controls are disabled first, since its comment describes that use, and the test checks that they end up enabled.

The second new test is about the parameter list itself. It passes an integer, a text, a floating-point number and an empty cell, then replaces only the text at index 1. The next reading must carry the new text with the three neighbours untouched and in the same order. Finally an empty list is set, and the reading after it must receive no parameters. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant that may hold `std::monostate`.

The third new test covers the user's place when the list itself changes. `Refresh` is documented to stay on the same key when it is still there and otherwise on the same position. The `Refrescar` comment says that 0 means the current row. With a parameter-driven source, both rules can be checked on lists that really differ, not only on rows that a test swaps by hand.

Take key 22, which is at row 2 of the full list. After the least price becomes 0 the list is 15 and 22, so key 22 is still current although its row is now 1. Take key 7 at row 1 instead: its price of -5 drops it from the list, and position 1 now holds key 22. Under the present source the same change of parameter would return all three rows, so neither case could show anything.

The empty list is the edge case I want pinned down as well. With a least price of 3000000 no row is left, the count is 0 and `CurrentKey` must hold no value. I do not check the number that `Current` returns then, because the optional key is what a caller can safely rely on. Each case also checks that the count is still 3 right after `SetParam`, since setting a parameter should not read anything by itself.

In the title-click test I open the parameterised statement with -5, which gives the same three rows in the same order, so `SetCurrent(2)` still means key 22. After the click the statement must end with `ORDER BY Nombre` as before, and the parameter must have gone with it. The tick test gets the same preparation, and row 1 is still key 7 there, so its existing expectations hold unchanged.

The database test is the one place where the parameter is really bound to SQL. It now asks for a name that the `DEF` table should not hold, expects an empty model, then goes back to `AFver` and expects one record with the value `250309`. This runs before the failing statement, so that check still starts from one loaded row. No program code has to change: these cases rest on what the headers of the model and the helpers already promise.

@@ -24,16 +24,19 @@
 namespace vorl::testing {
 namespace {
 
-// Rows kept in memory; the statement is only recorded.
+// Rows kept in memory; the statement and its parameters are recorded, and
+// the parameters pick the rows when RowsFor is set.
 class TMemorySource : public TRowSource {
 public:
   TRowSet Set;
+  // The rows for the parameters of a reading; unset: Set, whatever they are.
+  std::function<TRowSet(const std::vector<TCell>&)> RowsFor;
   QStringList Statements;
   std::vector<std::vector<TCell>> ParamsSeen;
   TRowSet Fetch(const QString& Sql, const std::vector<TCell>& Params) override {
     Statements << Sql;
     ParamsSeen.push_back(Params);
-    return Set;
+    return RowsFor ? RowsFor(Params) : Set;
   }
 };
 
@@ -43,6 +46,15 @@
   s.Rows = {{std::int64_t{15}, QString("Maíz"), std::int64_t{12345}, std::int64_t{1}, QString("a")},
             {std::int64_t{7}, QString("Abedul"), std::int64_t{-5}, std::int64_t{0}, TCell{}},
             {std::int64_t{22}, QString("Soya 48%"), std::int64_t{2000000}, std::int64_t{1}, QString("c")}};
+  return s;
+}
+
+// The rows of Ingredients that "WHERE Precio >= ?" leaves.
+TRowSet IngredientsFrom(std::int64_t least) {
+  TRowSet s = Ingredients();
+  std::erase_if(s.Rows, [least](const std::vector<TCell>& row) {
+    return std::get<std::int64_t>(row[2]) < least;
+  });
   return s;
 }
 
@@ -65,6 +77,21 @@
     });
     model.Open();
     grid.SetDataModel(&model);
+  }
+  // Opens a statement with one parameter, the least price; from then on the
+  // source picks the rows by it (-5 leaves them all).
+  void OpenFrom(std::int64_t least) {
+    model.SetSql({"SELECT Id, Nombre, Precio, Usar, Nota FROM Ins WHERE Precio >= ?", "ORDER BY Nombre"}, 1);
+    model.SetParams({least});
+    source->RowsFor = [](const std::vector<TCell>& params) {
+      return IngredientsFrom(std::get<std::int64_t>(params.at(0)));
+    };
+    model.Open();
+  }
+  // Whether the last reading got this parameter and no other.
+  bool LastReadFrom(std::int64_t least) const {
+    const std::vector<TCell> expected = {least};
+    return !source->ParamsSeen.empty() && source->ParamsSeen.back() == expected;
   }
   // Exactly these rows; none leaves the current row selected.
   void SelectRows(std::initializer_list<int> rows) {
@@ -258,6 +285,84 @@
   EXPECT_FALSE(model.ControlsDisabled());
   EXPECT_EQ(model.CurrentKey(), 22);
   EXPECT_EQ(source->Statements.back(), "SELECT Id, Nombre, Precio, Usar, Nota FROM Ins\nORDER BY Precio");
+}
+
+// However the rows are read again, the source gets the parameter as it is
+// at that moment.
+TEST_F(Grid, ReadingsHandOverTheCurrentParameter) {
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"Open", [this] { model.Open(); }},
+      {"Refresh", [this] { model.Refresh(); }},
+      {"Refrescar, the current row", [this] { Refrescar(model, 0); }},
+      {"Refrescar, a key", [this] { Refrescar(model, 22); }},
+      {"Refrescar, the first row", [this] { Refrescar(model, -1); }},
+      {"Refrescar, in place", [this] { Refrescar(model, -2); }},
+      {"ReAbrir",
+       [this] {
+         model.DisableControls();
+         ReAbrir(model, 22);
+       }},
+  };
+  OpenFrom(-5);
+  std::int64_t least = 0;  // another one for each case; all leave keys 15 and 22
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.SetParam(0, least);
+    EXPECT_FALSE(LastReadFrom(least));
+    c.read();
+    EXPECT_TRUE(LastReadFrom(least));
+    EXPECT_EQ(model.RecordCount(), 2);
+    EXPECT_FALSE(model.ControlsDisabled());
+    ++least;
+  }
+}
+
+// Parameters of every type keep their order; one is replaced without
+// touching the others, and an empty list takes them all away.
+TEST_F(Grid, OneParameterChangesAlone) {
+  std::vector<TCell> params = {std::int64_t{3}, QString("Maíz"), 0.5, TCell{}};
+  model.SetParams(params);
+  model.Open();
+  EXPECT_TRUE(source->ParamsSeen.back() == params);
+  model.SetParam(1, QString("Soya"));
+  params[1] = QString("Soya");
+  model.Refresh();
+  EXPECT_TRUE(source->ParamsSeen.back() == params);
+  model.SetParams({});
+  model.Refresh();
+  EXPECT_TRUE(source->ParamsSeen.back().empty());
+}
+
+// Another parameter brings another list: the user stays on the same key
+// when the list has it, otherwise on the same position.
+TEST_F(Grid, ANewParameterKeepsTheUsersPlace) {
+  struct Case {
+    const char* name;
+    std::int64_t from, least;
+    int count;
+    std::optional<std::int64_t> to;
+  };
+  const Case cases[] = {
+      {"the key stays on its row", 15, 0, 2, 15},
+      {"the key moves up a row", 22, 0, 2, 22},
+      {"the key is gone, the second row", 7, 0, 2, 22},
+      {"the key is gone, the first row", 15, 20000, 1, 22},
+      {"no row is left", 22, 3000000, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFrom(-5);
+    ASSERT_TRUE(model.LocateKey(c.from));
+    model.SetParam(0, c.least);
+    EXPECT_EQ(model.RecordCount(), 3);  // nothing is read yet
+    Refrescar(model, 0);
+    EXPECT_EQ(model.RecordCount(), c.count);
+    EXPECT_EQ(model.CurrentKey(), c.to);
+  }
 }
 
 TEST_F(Grid, FindByName) {
@@ -336,19 +441,24 @@
   EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
   EXPECT_TRUE(grid.isColumnHidden(0));
-  // A tick goes through the window's writer, then the rows are read again.
+  // A tick goes through the window's writer, then the rows are read again
+  // with the same parameter.
+  OpenFrom(-5);
   const auto before = source->Statements.size();
   EXPECT_TRUE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(edits, QStringList{"1,3=2"});
   EXPECT_EQ(source->Statements.size(), before + 1);
+  EXPECT_TRUE(LastReadFrom(-5));
 }
 
 TEST_F(Grid, TitleClickSortsAndBoldsTheTitle) {
+  OpenFrom(-5);
   grid.SetSortLines({"ORDER BY Id", "ORDER BY Id DESC", "ORDER BY Nombre", "ORDER BY Nombre DESC"});
   model.SetCurrent(2);
   emit grid.horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(grid.SortOrder(), 2);
   EXPECT_TRUE(source->Statements.back().endsWith("ORDER BY Nombre"));
+  EXPECT_TRUE(LastReadFrom(-5));  // the new order, the same parameter
   EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
   EXPECT_EQ(model.CurrentKey(), 22);
@@ -391,6 +501,14 @@
   ASSERT_EQ(model.RecordCount(), 1);
   EXPECT_EQ(model.CellText(0, 0), "AFver");
   EXPECT_EQ(model.CellText(0, 1), "250309");
+  // Another parameter reads other rows; the first one brings its row back.
+  model.SetParam(0, QString("NoHay"));
+  model.Refresh();
+  EXPECT_TRUE(model.IsEmpty());
+  model.SetParam(0, QString("AFver"));
+  model.Refresh();
+  ASSERT_EQ(model.RecordCount(), 1);
+  EXPECT_EQ(model.CellText(0, 1), "250309");
   // A failing statement leaves the rows as they were and reaches the caller.
   model.SetSql({"SELECT * FROM NoHay"});
   EXPECT_THROW(model.Refresh(), std::exception);
